The layout fixtures are never loaded successfully in structure-only mode, so a reader that lost a field or kept records there would pass these tests. Check for both formats that each fixture gives the same field definitions as a full load, and no records.

loadFixture picks a folder and a reader from its fireDac flag, then calls readFireDacXml or readClientDataSetXml with the path alone. Both readers take a LoadMode that defaults to LoadMode::Full, so a fixture that comes through this helper is always read in full. DataSet.h promises that LoadMode::StructureOnly returns the definitions and keeps no records. Through the helper as it is, a test cannot check that promise on the fixtures.

I give loadFixture a third parameter, mode, which defaults to LoadMode::Full, and pass it to whichever reader is chosen. The existing two-argument calls therefore mean what they mean now. The alternative is to call the readers directly in a new test, but that would repeat the choice of folder and reader that the helper exists to make.

The new test compares each structure-only load with a full load of the same file in the same format. I do not compare definitions across the two formats, because declared types and sizes may well differ between them, and nothing here promises that they match. describeDefs covers the name, type and size of each field, which is enough to notice a lost, reordered or retyped field. Two empty definition lists would also compare equal, so the full load must have at least one field. It must also have at least one record, otherwise a record count of 0 in the structure-only load would prove nothing.

Take "Clientes.XML" with fireDac true. At present loadFixture reads layout-fd/Clientes.XML in full, and the helper offers no other choice. With LoadMode::StructureOnly as the third argument, the same path goes to readFireDacXml in that mode, and the result should have the same describeDefs text and a recordCount of 0. With fireDac false, the same holds for layout-cds/Clientes.XML and readClientDataSetXml. The test traces both the file and the format, so a failure shows which of the loads is wrong.

@@ -12,11 +12,11 @@
 const char *const kFiles[] = {"CABREL.XML", "REL01PIPE.XML", "Clientes.XML", "Logotipo.XML"};
 
 // One flag picks both the folder and the reader, so the same file name loads in either format.
-DataSet loadFixture(bool fireDac, const char *file)
+DataSet loadFixture(bool fireDac, const char *file, LoadMode mode = LoadMode::Full)
 {
     const QString path =
         testData(QLatin1String(fireDac ? "layout-fd/" : "layout-cds/") + QLatin1String(file));
-    return fireDac ? readFireDacXml(path) : readClientDataSetXml(path);
+    return fireDac ? readFireDacXml(path, mode) : readClientDataSetXml(path, mode);
 }
 
 // Every value of every record as text, with the field names.
@@ -91,6 +91,23 @@
     EXPECT_EQ(pictureBytes(blob), blob);
 }
 
+TEST(DatasetsLayoutFixtures, StructureOnlyKeepsTheFieldsWithoutRecords)
+{
+    for (const char *file : kFiles) {
+        SCOPED_TRACE(file);
+        for (bool fireDac : {false, true}) {
+            SCOPED_TRACE(fireDac ? "FireDAC" : "DataSnap");
+            const DataSet full = loadFixture(fireDac, file);
+            const DataSet structure = loadFixture(fireDac, file, LoadMode::StructureOnly);
+            // The full load must have fields and records, or the checks below would prove nothing.
+            EXPECT_FALSE(full.fieldDefs().isEmpty());
+            EXPECT_GT(full.recordCount(), 0);
+            EXPECT_EQ(describeDefs(structure.fieldDefs()), describeDefs(full.fieldDefs()));
+            EXPECT_EQ(structure.recordCount(), 0);
+        }
+    }
+}
+
 TEST(DatasetsLayoutFixtures, TheDataSnapReaderRefusesEveryFireDacFixture)
 {
     for (const char *file : kFiles) {
